On the 1920x1080 reference canvas, the rate-us frame reaches 20 units under the banner advert strip, so its top edge is hidden. On the mode panel, the title's box overlaps the row of mode cards below it by 15 units and the wallet on its left by 80. Place the frame and the title so that they clear the banner and their neighbours, without shrinking the frame or narrowing the title. The store frame stays where it is. A whole-screen row that puts a panel's box under the banner or over a sibling should also stop the build.

The whole-screen table places each box by hand, and the numbers have to agree with the banner and with each other. The banner's backing strip takes the top 200 canvas units, and kBannerRoom reserves 220 so that a small gap remains. Rows anchored to the top honour this by using -kBannerRoom as their y. A row anchored to the centre says nothing about the banner, so whoever writes it has to do the sum, and for rateuscontainer the sum does not work out.

That frame is 720 high, anchored at the centre, with no y. Measured from the bottom of a 1080-unit canvas, it runs from 180 to 900. The strip begins at 880 and the reserved room at 860. The top 20 units of the frame are therefore under the advert, and the next 20 lie in the gap that should stay free.

The mode panel's title, modePanelUI[0], has two smaller conflicts. It hangs 220 below the top and is 140 high, so it covers 720 to 860. The row of cards, modePanelUI[1], is 580 high with its centre 95 below the middle, so it covers 155 to 735. The two boxes share 15 units. Horizontally, a title 860 wide centred on the screen spans 530 to 1390, while the wallet ends at 610, so 80 units of the title's box lie under or over the wallet. Whether letters actually collide depends on the caption, but the boxes should not rely on a short one.

For the frame I set y to -kBannerRoom / 2, which is -110. That is the centre of the area left once the banner's room is taken off the top, so the frame sits evenly in what the player can see. It now runs from 70 to 790, which is 70 clear of the reserved room and 70 clear of the bottom edge. A y of -40 would just satisfy the limit, but the frame would then be pressed against the gap with 140 units empty beneath it.

The store frame already uses -110, which is the same half of kBannerRoom written as a bare number. I spell it with the constant as well. Its value and its position stay the same, but both tall frames then express the same rule, and they move together if the banner's room ever changes.

For the title I keep the width of 860 and move the box instead. This table does not set the caption, so I do not know from here how much width it needs at font size 84. The free stretch between the wallet's right edge at 610 and the right-hand button's left edge at 1640 has its middle at 1125, which is 165 to the right of the screen's centre. With x at 165 the title spans 695 to 1555 and leaves 85 units on each side. The cost is a title that is slightly off the centre of the cards, which I accept in exchange for not risking a caption that no longer fits.

For the vertical overlap I reduce the title's height from 140 to 110, which still leaves room for one line at size 84. The box then covers 750 to 860 and stands 15 above the cards. Moving the cards down would also separate them, but the row of cards ends at 155 and its lower neighbours are probably close to that edge, so I leave the cards alone.

Correcting three numbers does not stop the next one from going wrong. The tables are constexpr, so the same arithmetic can run while the file compiles. BoxOnScreen turns a row into left, right, bottom and top on the reference canvas. Because the anchor point and the pivot are the same corner or edge, a single fraction per axis is enough. For the old frame it yields a top of 900, which is more than 860, so the banner assertion would refuse it. For the new frame it yields 790, which passes.

The checks have to choose their rows carefully. A box can only be computed against the canvas if its parent fills the canvas, so StandsOnPanel looks up the parent's row and requires Stretch with zero width and height. Stretched rows and bars are left out, because panels and containers are meant to lie on top of one another. Boxes nested in a card or a frame are also left out, since their positions are relative to a smaller parent. Two rows are compared only when they share a parent, because different panels reuse the same area of the screen.

The overlap test uses strict comparisons, so boxes that merely touch are accepted. The banner test likewise accepts a top edge at exactly 860, which is where every row with y at -kBannerRoom ends up. All of these values are small whole numbers or halves, which float represents exactly, so there is no rounding to allow for.

At run time nothing is added to the scene build. The menu scene calls LayOutMainMenu with its root as before, and MainMenuLayout returns a view of the same table with the same rows in the same order. What a reader of that view notices is the new y of the rate-us frame and the new x and height of the title. Whatever the rate-us dialog places inside the frame is probably positioned relative to it, and so moves down with it by 110.

The assertions are the main regression test, since they cover the old values directly: the frame without a y fails the banner check, and the title at its old height fails the overlap check against the cards. A test at run time could additionally read the RectTransform of rateuscontainer after the layout and expect an anchored y of -110 with the size still 1100 by 720. It could also expect the mode title at x 165 with a size of 860 by 110. If any existing test pins the former positions, those expectations would need checking, though I think that is unlikely for plain coordinates.

@@ -4,10 +4,12 @@
  * the whole-screen table, which sets up the panels and the boxes of the three mode cards. It then
  * walks the cards and applies a second table whose paths start at the card, so one set of rows
  * serves all three. A one-row table follows for cards that carry an unlock button. The tables are
- * never written to, and MainMenuLayout gives callers a read-only view of the first.
+ * never written to, and MainMenuLayout gives callers a read-only view of the first. Assertions
+ * after the tables keep the boxes on each full-screen panel apart and clear of the banner.
  */
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/check.h"
 #include "scenes/layout_edges.h"
@@ -40,6 +42,9 @@
 // row below it, the links in the bottom-left corner, the wallet
 // top-left and the exit top-right, all below the banner. Then the mode panel's three cards, the
 // store card, the exit question, the rate-us frame and the loading cover.
+// The mode panel's title is centred not on the screen but between the wallet, which ends 610 from
+// the left, and the button at the right, which starts at 1640. The store and rate-us frames are
+// centred in the room that the banner leaves.
 // clang-format off
 constexpr LayoutRow kMainMenu[] = {
     {.path = "Canvas", .anchor = A::Stretch, .w = 0, .h = 0, .fill = kBlush},
@@ -69,9 +74,8 @@
 
     {.path = "Canvas/modePanel", .anchor = A::Stretch, .w = 0, .h = 0},
     {.path = "Canvas/modePanel/modecontainer", .anchor = A::Stretch, .w = 0, .h = 0},
-    {.path = "Canvas/modePanel/modecontainer/modePanelUI[0]", .anchor = A::Top, .y = -kBannerRoom,
-     .w = 860,
-     .h = 140, .font = 84, .ink = kPurple},
+    {.path = "Canvas/modePanel/modecontainer/modePanelUI[0]", .anchor = A::Top, .x = 165,
+     .y = -kBannerRoom, .w = 860, .h = 110, .font = 84, .ink = kPurple},
     {.path = "Canvas/modePanel/modecontainer/modePanelUI[1]", .anchor = A::Center, .y = -95,
      .w = 1740, .h = 580},
     {.path = "Canvas/modePanel/modecontainer/modePanelUI[1]/modeonly[0]", .anchor = A::Center,
@@ -92,9 +96,8 @@
      .y = 40, .w = 400, .h = 100, .fill = kSky, .radius = 50, .font = 42, .ink = kShade},
 
     {.path = "Canvas/storepanel", .anchor = A::Stretch, .w = 0, .h = 0},
-    {.path = "Canvas/storepanel/storecontainer", .anchor = A::Center, .y = -110, .w = 1100,
-     .h = 800,
-     .fill = kCard, .radius = 48},
+    {.path = "Canvas/storepanel/storecontainer", .anchor = A::Center, .y = -kBannerRoom / 2,
+     .w = 1100, .h = 800, .fill = kCard, .radius = 48},
     {.path = "Canvas/storepanel/storecontainer/StoreUI[0]", .anchor = A::Top, .y = -40, .w = 900,
      .h = 130, .font = 96, .ink = kPurple},
     {.path = "Canvas/storepanel/storecontainer/StoreUI[1]", .anchor = A::Top, .y = -190, .w = 420,
@@ -121,8 +124,8 @@
      .w = 360, .h = 130, .fill = kGreen, .radius = 65, .font = 58, .ink = kWhite},
 
     {.path = "Canvas/rateuspanel", .anchor = A::Stretch, .w = 0, .h = 0},
-    {.path = "Canvas/rateuspanel/rateuscontainer", .anchor = A::Center, .w = 1100, .h = 720,
-     .fill = kCard, .radius = 48},
+    {.path = "Canvas/rateuspanel/rateuscontainer", .anchor = A::Center, .y = -kBannerRoom / 2,
+     .w = 1100, .h = 720, .fill = kCard, .radius = 48},
 
     {.path = "Canvas/loadingPanel", .anchor = A::Stretch, .w = 0, .h = 0, .fill = 0x6a4fc4ff,
      .layer = kCoverLayer},
@@ -157,6 +160,73 @@
      .fill = kGreen, .radius = 70, .font = 42, .ink = kWhite},
 };
 // clang-format on
+
+// The checks below work on the reference canvas, in units from its bottom-left corner.
+constexpr float kReferenceWidth = 1920;
+constexpr float kReferenceHeight = 1080;
+
+struct ScreenBox {
+    float left, right, bottom, top;
+};
+
+// For a row whose parent fills the canvas. The anchor point and the pivot are the same corner or
+// edge, so one fraction per axis serves both.
+constexpr ScreenBox BoxOnScreen(const LayoutRow& row) {
+    const A a = row.anchor;
+    const bool atLeft = a == A::TopLeft || a == A::Left || a == A::BottomLeft;
+    const bool atRight = a == A::TopRight || a == A::Right || a == A::BottomRight;
+    const bool atBottom = a == A::BottomLeft || a == A::Bottom || a == A::BottomRight;
+    const bool atTop = a == A::TopLeft || a == A::Top || a == A::TopRight;
+    const float across = atLeft ? 0.0f : atRight ? 1.0f : 0.5f;
+    const float up = atBottom ? 0.0f : atTop ? 1.0f : 0.5f;
+    const float left = (kReferenceWidth - row.w) * across + row.x;
+    const float bottom = (kReferenceHeight - row.h) * up + row.y;
+    return {left, left + row.w, bottom, bottom + row.h};
+}
+
+// A path without a slash gives itself; only the stretched Canvas row has one.
+constexpr std::string_view ParentPath(const LayoutRow& row) {
+    const std::string_view path = row.path;
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether the row is a box of its own, neither stretched nor a bar, on a parent that fills the
+// screen. Boxes inside a card or a frame are not, as they are placed on that smaller parent.
+constexpr bool StandsOnPanel(const LayoutRow& row) {
+    if (row.anchor == A::Stretch || row.anchor == A::TopBar || row.anchor == A::BottomBar)
+        return false;
+    const std::string_view parent = ParentPath(row);
+    for (const LayoutRow& other : kMainMenu)
+        if (parent == other.path)
+            return other.anchor == A::Stretch && other.w == 0 && other.h == 0;
+    return false;
+}
+
+constexpr bool BoxesClearBanner() {
+    for (const LayoutRow& row : kMainMenu)
+        if (StandsOnPanel(row) && BoxOnScreen(row).top > kReferenceHeight - kBannerRoom)
+            return false;
+    return true;
+}
+
+// Only boxes of the same parent are compared, since the panels share the screen. Touching is fine.
+constexpr bool SiblingsKeepApart() {
+    for (const LayoutRow* a = std::begin(kMainMenu); a != std::end(kMainMenu); ++a) {
+        if (!StandsOnPanel(*a)) continue;
+        const std::string_view parent = ParentPath(*a);
+        const ScreenBox p = BoxOnScreen(*a);
+        for (const LayoutRow* b = a + 1; b != std::end(kMainMenu); ++b) {
+            if (ParentPath(*b) != parent || !StandsOnPanel(*b)) continue;
+            const ScreenBox q = BoxOnScreen(*b);
+            if (p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesClearBanner(), "a box in kMainMenu reaches into the banner's room");
+static_assert(SiblingsKeepApart(), "two boxes on one panel in kMainMenu overlap");
 
 }  // namespace
 
